The controller tests hardly cover documents with a "layers" list: the one such document they contain is there to be rejected for a duplicate layer name. Nothing checks that a layered controller loads, that state names and transition destinations are resolved within their own layer, or that a fault in a layer's states is reported with the path through that layer. Please cover this for documents in memory and for files, and include still and moving poses. The faults already tried on root states should also be tried inside a layer, because a wrong path sends authors to the wrong place.

The tests treat a controller document almost entirely in its root form, where "states" sits at the top and the loader makes a single implied layer of it. The lookup test says so itself: "There is no layer 1 here". The pose test likewise reads `layers()[0].states[0]` and stops there.

The "layers" form appears in one malformed case, which lists the same layer twice and expects "/layers/1" with "a second layer named 'Base Layer'". That proves the loader knows the field and numbers the layers. It says nothing about a layered document that is accepted. If every transition in the second layer were resolved against the states of the first, that case would still pass.

This matters because layers are where indexes become ambiguous. `FindState` takes a layer and a hash, `destinationState` is a bare position, and the header promises that a full path such as "Base Layer.Open" is matched within the given layer. With one layer, a mix-up between layers cannot show. With two layers that share a state name at different positions, it shows at once.

So I want a valid document built for that purpose. Its layers are Door and Lamp, and both have a state called Open: at position 1 in Door and at position 0 in Lamp. Door's Closed goes to Open and must get destination 1, while Lamp's Blink goes to Open and must get 0. A loader that used one table of names for the whole document would get one of the two wrong. The two Open states also have different lengths, 2 and 0.25, so swapped state lists are noticed as well.

The lookups fit a small table with one expected index per layer. "Open" gives 1 in Door and 0 in Lamp. "Door.Open" gives 1 in Door and -1 in Lamp, and "Lamp.Open" is the reverse. "Base Layer.Open" must miss in both, because neither layer has that name. Today's document cannot express this, since its only prefix is "Base Layer".

`FindState` also documents -1 for a bad layer, and today only a layer past the end is tried. A negative layer is the other way to be out of range, and `Animator` uses -1 as its default layer argument with the meaning "the first layer that has it". I therefore add a check that asking the controller itself for layer -1 simply gives -1.

For the faults, I could write layered twins of the existing malformed cases by hand. That would double a long list, and the two halves would drift apart. A case already carries everything needed: the damage, the path and the message. If the path starts with "/states", the damaged states can be moved into the second of two layers, and the expected path is the old one with "/layers/1" in front. A fault at "/states/1" is then expected at "/layers/1/states/1", with the same message fragment.

The moving has to leave nothing behind that would be a fault of its own. The helper takes "states" out of the root, drops "defaultState" with it, and keeps "parameters", because conditions refer to them by name. I leave "defaultState" out of the layer too, as the existing duplicate-layer case does. The first layer holds a single Idle state, so a loader that always blamed layer 0 would be caught.

Faults of the root itself, of the parameters and of Any State transitions stay as they are. The first two do not belong to a layer. For the third I have no check to lean on that shows how a layer spells the field, so I prefer not to guess in a test. The existing comment on check order also applies to the second run: DuplicateState orphans a transition, and the duplicate must still be reported first. The loader probably reads both forms with the same code, so this should hold, but it has to be confirmed by running the suite.

To run the same checks twice, the body of the malformed test becomes a function that takes the document, the path and the message. The checks keep their strength: a null controller, an error that starts with the file name and path, the message fragment, and no newline. A trace with the expected path tells which of the two runs failed, since both belong to one test name.

Three faults need more than moved states. A copy of Door appended after Lamp must be blamed at "/layers/2", which catches a loader that compares neighbours alone. A nameless state in the first layer must be reported at "/layers/0/states/1", because the moved cases cover the second layer only. And when Lamp's first transition names Closed, which exists in Door alone, the error must be "unknown state 'Closed' in 'to'" at "/layers/1/states/0/transitions/0". That last case is the rejecting side of the destination checks.

The pose flag gets the same treatment. Each pose row is loaded a second time with its state in the second layer, behind the Idle state, which has no poses. For the row where B turns by 9 degrees, today's lines only see false in layer 0. The new ones expect true for Idle in layer 0 and false for the moving state in layer 1, so a flag computed for the wrong layer is visible.

I also want one direct comparison between the two forms for a good document. The door states loaded from the root and the same states loaded from a layer should agree in length, loop flag, tag hash, pose flag and transitions. Comparing the two results avoids repeating the expected values.

Files go through a parser that tracks positions, and the existing 1e400 check shows that it reports the path of a number. One more fixture test loads the layered document through `Resources`, then checks `FromFile` with a nameless state in Lamp and with 1e400 as a length inside a layer. The latter must give "/layers/0/states/0/length: number out of range". For the nameless state I check the path and the message separately, because the existing checks do not fix what may stand between them. All of this describes the loader as I understand it today, so no production code has to change.

@@ -3,8 +3,9 @@
  * Most tests build a json value in memory, hand it to FromJson with a file name and an error
  * string, and read back parameters, layers and states, where names have been resolved to indexes.
  * The malformed cases start from one valid door document, damage a fresh copy and check the start
- * and the text of the error. The last fixture writes real files to a temporary folder and goes
- * through FromFile and Resources::Load.
+ * and the text of the error; faults in the states are tried at the root and again inside a layer.
+ * A second valid document has two layers, to show that names are resolved layer by layer. The last
+ * fixture writes real files to a temporary folder and goes through FromFile and Resources::Load.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -53,6 +54,40 @@
     })");
 }
 
+// Two layers over the same parameters. Both have a state "Open", at position 1 in Door and at
+// position 0 in Lamp, so an index taken from the wrong layer shows. "Closed" exists in Door alone.
+json LayeredDocument() {
+    return json::parse(R"({
+      "parameters": [
+        {"name": "Open", "type": "trigger"},
+        {"name": "locked", "type": "bool"}
+      ],
+      "layers": [
+        {"name": "Door", "states": [
+          {"name": "Closed", "transitions": [{"to": "Open", "conditions": [{"parameter": "Open"}]}]},
+          {"name": "Open", "length": 2,
+           "transitions": [{"to": "Closed", "conditions": [{"parameter": "locked", "mode": "if"}]}]}
+        ]},
+        {"name": "Lamp", "states": [
+          {"name": "Open", "length": 0.25, "transitions": [{"to": "Off", "exitTime": 1}]},
+          {"name": "Blink", "transitions": [{"to": "Open", "conditions": [{"parameter": "Open"}]}]},
+          {"name": "Off"}
+        ]}
+      ]
+    })");
+}
+
+// Moves the root states of a document into the second of two layers. "defaultState" goes with the
+// root form; the parameters stay, since conditions refer to them.
+json InSecondLayer(json doc) {
+    json layers = json::parse(R"([{"name": "First", "states": [{"name": "Idle"}]}, {"name": "Second"}])");
+    layers[1]["states"] = doc.at("states");
+    doc.erase("states");
+    doc.erase("defaultState");
+    doc["layers"] = layers;
+    return doc;
+}
+
 TEST(AnimatorControllerTest, ReadsParametersStatesAndTransitions) {
     std::string error;
     auto c = AnimatorController::FromJson(DoorDocument(), "Doors.controller.json", error);
@@ -91,7 +126,70 @@
     // There is no layer 1 here. The lookup answers -1 for a layer out of range, just as for an
     // unknown state.
     EXPECT_EQ(c->FindState(1, Animator::StringToHash("Open")), -1);
+    EXPECT_EQ(c->FindState(-1, Animator::StringToHash("Open")), -1);
     EXPECT_EQ(layer.states[0].tagHash, Animator::StringToHash("shut"));
+}
+
+TEST(AnimatorControllerTest, ResolvesStateNamesWithinTheirLayer) {
+    std::string error;
+    auto c = AnimatorController::FromJson(LayeredDocument(), "House.controller.json", error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_EQ(c->layers().size(), 2u);
+    const AnimatorControllerLayer& door = c->layers()[0];
+    const AnimatorControllerLayer& lamp = c->layers()[1];
+    EXPECT_EQ(door.name, "Door");
+    EXPECT_EQ(lamp.name, "Lamp");
+    ASSERT_EQ(door.states.size(), 2u);
+    ASSERT_EQ(lamp.states.size(), 3u);
+    EXPECT_FLOAT_EQ(door.states[1].length, 2.0f);
+    EXPECT_FLOAT_EQ(lamp.states[0].length, 0.25f);
+
+    // "to": "Open" means another position in each layer.
+    ASSERT_EQ(door.states[0].transitions.size(), 1u);
+    EXPECT_EQ(door.states[0].transitions[0].destinationState, 1);
+    ASSERT_EQ(lamp.states[1].transitions.size(), 1u);
+    EXPECT_EQ(lamp.states[1].transitions[0].destinationState, 0);
+    ASSERT_EQ(lamp.states[0].transitions.size(), 1u);
+    EXPECT_EQ(lamp.states[0].transitions[0].destinationState, 2);
+
+    struct Lookup {
+        const char* name;
+        int inDoor;
+        int inLamp;
+    };
+    // A full path counts in its own layer alone, and "Base Layer" is no prefix here.
+    const Lookup lookups[] = {
+        {"Open", 1, 0},       {"Closed", 0, -1},     {"Blink", -1, 1},
+        {"Door.Open", 1, -1}, {"Lamp.Open", -1, 0}, {"Base Layer.Open", -1, -1},
+    };
+    for (const Lookup& l : lookups) {
+        EXPECT_EQ(c->FindState(0, Animator::StringToHash(l.name)), l.inDoor) << l.name;
+        EXPECT_EQ(c->FindState(1, Animator::StringToHash(l.name)), l.inLamp) << l.name;
+    }
+}
+
+// The root form is a short way to write one layer, so the same states must read the same.
+TEST(AnimatorControllerTest, ReadsStatesAlikeAtTheRootAndInALayer) {
+    std::string error;
+    auto root = AnimatorController::FromJson(DoorDocument(), "Doors.controller.json", error);
+    ASSERT_TRUE(root) << error;
+    auto layered = AnimatorController::FromJson(InSecondLayer(DoorDocument()), "Doors.controller.json", error);
+    ASSERT_TRUE(layered) << error;
+    ASSERT_EQ(layered->layers().size(), 2u);
+    const auto& expected = root->layers()[0].states;
+    const auto& actual = layered->layers()[1].states;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i].length, expected[i].length) << "state " << i;
+        EXPECT_EQ(actual[i].loop, expected[i].loop) << "state " << i;
+        EXPECT_EQ(actual[i].tagHash, expected[i].tagHash) << "state " << i;
+        EXPECT_EQ(actual[i].posesHold, expected[i].posesHold) << "state " << i;
+        ASSERT_EQ(actual[i].transitions.size(), expected[i].transitions.size()) << "state " << i;
+        for (std::size_t t = 0; t < expected[i].transitions.size(); ++t) {
+            EXPECT_EQ(actual[i].transitions[t].destinationState, expected[i].transitions[t].destinationState);
+            EXPECT_EQ(actual[i].transitions[t].hasExitTime, expected[i].transitions[t].hasExitTime);
+        }
+    }
 }
 
 TEST(AnimatorControllerTest, FindsEveryParameterOfSmallAndLargeControllers) {
@@ -143,6 +241,13 @@
         ASSERT_TRUE(controller) << error;
         // The flag is already set when loading returns; no animator has to run first.
         EXPECT_EQ(controller->layers()[0].states[0].posesHold, c.holds) << c.poses;
+        // In a second layer the state keeps its own answer, and the state without poses in the
+        // first layer holds whatever the second one does.
+        auto layered = AnimatorController::FromJson(InSecondLayer(doc), "Poses.controller.json", error);
+        ASSERT_TRUE(layered) << error;
+        ASSERT_EQ(layered->layers().size(), 2u);
+        EXPECT_TRUE(layered->layers()[0].states[0].posesHold) << c.poses;
+        EXPECT_EQ(layered->layers()[1].states[0].posesHold, c.holds) << c.poses;
     }
 }
 
@@ -170,31 +275,40 @@
 
 class AnimatorControllerMalformedTest : public ::testing::TestWithParam<MalformedCase> {};
 
-// Damages a document, loads it and expects a null controller with a single-line error that starts
+// Loads a damaged document and expects a null controller with a single-line error that starts
 // with the file name and the JSON path.
+void ExpectRejected(const json& doc, const std::string& path, const std::string& message) {
+    SCOPED_TRACE("fault expected at '" + path + "'");
+    std::string error;
+    auto controller = AnimatorController::FromJson(doc, "Doors.controller.json", error);
+    EXPECT_FALSE(controller);
+    // With the path "/states/1" the prefix is "Doors.controller.json: /states/1: ". For a fault in
+    // the root the path part is left out together with its colon.
+    const std::string prefix = "Doors.controller.json: " + (path.empty() ? std::string() : path + ": ");
+    // Searching backwards from position 0 can match at the start alone, so this is a "starts with"
+    // test. Finding the prefix further in would not do.
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// A fault in the root states is tried twice: where it is, and with the states moved into the
+// second layer, where the same message must come with the path through that layer.
 TEST_P(AnimatorControllerMalformedTest, GivesOneErrorNamingTheFileAndPath) {
     const MalformedCase& c = GetParam();
     // Built anew for this case, so damage done by another case cannot leak in.
     json doc = DoorDocument();
     c.damage(doc);
-    std::string error;
-    auto controller = AnimatorController::FromJson(doc, "Doors.controller.json", error);
-    EXPECT_FALSE(controller);
-    // With the path "/states/1" the prefix is "Doors.controller.json: /states/1: ". For a fault in
-    // the root the path part is left out together with its colon.
-    const std::string prefix = "Doors.controller.json: " + (c.path.empty() ? std::string() : c.path + ": ");
-    // Searching backwards from position 0 can match at the start alone, so this is a "starts with"
-    // test. Finding the prefix further in would not do.
-    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    ExpectRejected(doc, c.path, c.message);
+    if (c.path.rfind("/states", 0) == 0) ExpectRejected(InSecondLayer(doc), "/layers/1" + c.path, c.message);
 }
 
 // A case should leave one fault or rely on a fixed order of checks. NoStates and EmptyStates drop
 // "defaultState" too, so that it does not name a state that is gone. DuplicateParameter renames
 // "locked" and thereby orphans a condition, yet the duplicate is what must be reported, so
 // parameters are checked before conditions. DuplicateState likewise orphans the transition to
-// "Open", so state names are checked before destinations.
+// "Open", so state names are checked before destinations. The order must be the same inside a
+// layer, where the cases below "/states" run again. The last cases swap in the layered document.
 INSTANTIATE_TEST_SUITE_P(
     Documents, AnimatorControllerMalformedTest,
     ::testing::Values(
@@ -271,7 +385,25 @@
                           // applies.
                           d = {{"parameters", d["parameters"]}, {"layers", json::array({layer, layer})}};
                       },
-                      "/layers/1", "a second layer named 'Base Layer'"}),
+                      "/layers/1", "a second layer named 'Base Layer'"},
+        MalformedCase{"DuplicateLayerFurtherDown",
+                      [](json& d) {
+                          // Lamp stands between the two, so comparing neighbours is not enough.
+                          d = LayeredDocument();
+                          json door = d["layers"][0];
+                          d["layers"].push_back(door);
+                      },
+                      "/layers/2", "a second layer named 'Door'"},
+        MalformedCase{"FaultInFirstLayer",
+                      [](json& d) { d = LayeredDocument(); d["layers"][0]["states"][1].erase("name"); },
+                      "/layers/0/states/1", "missing field 'name'"},
+        MalformedCase{"DestinationInAnotherLayer",
+                      [](json& d) {
+                          // Door has a state "Closed", but a transition cannot leave its layer.
+                          d = LayeredDocument();
+                          d["layers"][1]["states"][0]["transitions"][0]["to"] = "Closed";
+                      },
+                      "/layers/1/states/0/transitions/0", "unknown state 'Closed' in 'to'"}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
 // Files: the loader names the file, and Resources finds controllers by path.
@@ -321,4 +453,28 @@
     EXPECT_NE(error.find("nothing.controller.json: cannot read the file"), std::string::npos) << error;
 }
 
+// The same way through files for a layered document: a good one, one with a nameless state in the
+// second layer and one with a number too large.
+TEST_F(AnimatorControllerFileTest, LoadsLayersAndLocatesFaultsInsideThem) {
+    json doc = LayeredDocument();
+    Write("House/Good.controller.json", doc.dump());
+    auto c = Resources::Load<AnimatorController>("House/Good");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->layers().size(), 2u);
+    EXPECT_EQ(c->FindState(1, Animator::StringToHash("Lamp.Off")), 2);
+
+    doc["layers"][1]["states"][2].erase("name");
+    Write("House/Nameless.controller.json", doc.dump());
+    const std::filesystem::path folder = assets_.root() / "resources" / "House";
+    std::string error;
+    EXPECT_FALSE(AnimatorController::FromFile(folder / "Nameless.controller.json", error));
+    EXPECT_NE(error.find("Nameless.controller.json: /layers/1/states/2: "), std::string::npos) << error;
+    EXPECT_NE(error.find("missing field 'name'"), std::string::npos) << error;
+
+    Write("House/Huge.controller.json", R"({"layers": [{"name": "A", "states": [{"name": "S", "length": 1e400}]}]})");
+    EXPECT_FALSE(AnimatorController::FromFile(folder / "Huge.controller.json", error));
+    EXPECT_NE(error.find("Huge.controller.json: /layers/0/states/0/length: number out of range"), std::string::npos)
+        << error;
+}
+
 }  // namespace
